In the match list, the time left to move is drawn in the same colour whether days or minutes remain, so a match about to run out is easy to miss. Show that text in the game's red once less than six hours remain.

drawTimeLeft gives the "timeLeft" label ui.colors.controlColor unconditionally. The text says how long is left, but the colour carries no information, so a player has to read the label in every row to find the match that is about to expire. The game manager already offers the remaining time as a number through numberOfSecondsLeftToMoveForMatchState, in whole seconds counted from lastSaved, so I do not have to interpret the localised text.

I put the decision into a small function beside the layout constants, timeLeftColor, which returns the normal colour when at least lowTimeSeconds remain and the red otherwise. For the red I ask HelperMethods for the fill colour of the player colour "Red" instead of writing RGB values here, so the warning stays within the game's palette. That lookup returns an optional, and if it is empty the label falls back to the normal colour. I considered making the limit a fraction of the match's maxDays, but a fixed six hours is easier for players to learn and means the same in every row.

With 22 hours 59 minutes left, the count is 82740 seconds and the label has controlColor both now and afterwards. With 5 hours 30 minutes left, it is 19800 seconds: today the label still has controlColor, while with the new check it turns red. Exactly 21600 seconds keeps the normal colour, because only a smaller count is low. A count of zero or below is also red, which suits a move whose time is up. What the manager returns for a match without lastSaved still has to be checked.

The colour is set after the label may have been recreated with a narrower width, so a wrapped label gets it too. It is chosen when the row is drawn, like the text, so it changes with the next drawing and needs no timer. A test should pin down the colour at 21600 and 21599 seconds, and once for a label that had to be narrowed.

@@ -21,6 +21,15 @@
 constexpr double ringOfIcon = 1.13;
 constexpr double nameMargin = 20;  // a name stays narrower than the ring plus this
 constexpr double scoreBelowCentre = 30;
+constexpr int lowTimeSeconds = 6 * 60 * 60;  // with less than this to move, the time left turns red
+constexpr const char* lowTimeColor = "Red";  // the player colour whose fill it takes then
+
+// The colour of the time left to move: `normal` until the player to move runs short of time.
+Color timeLeftColor(const GameManager& gameManager, const HelperMethods& helperMethods, const MatchState& match,
+                    const Color& normal) {
+    if (gameManager.numberOfSecondsLeftToMoveForMatchState(match) >= lowTimeSeconds) return normal;
+    return helperMethods.fillColorForPlayerWithColor(lowTimeColor).value_or(normal);
+}
 }  // namespace
 
 void MatchListScene::renderRow(const platform::RowRenderEvent& e) {
@@ -155,7 +164,7 @@
         label = ui.display.newText(o);
     }
     label->setName("timeLeft");
-    label->setFillColor(ui.colors.controlColor);
+    label->setFillColor(timeLeftColor(s_.gameManager, s_.helperMethods, match, ui.colors.controlColor));
     label->setAnchor(1, 0.5);
     label->setPosition(right, rowHeight / 2);
 }
